The resident editor's tests say little about what the operator sees while a record is being fetched. The status text of the form is not checked at all. A late answer to an earlier opening is tried just as a success, and just against a new insert form. Opening the dialog again after a failed fetch is untested too. Please cover the loading, failed and ready texts, late refusals as well as late records, a late answer while another resident's fetch is pending, and a fresh opening after a failure. Otherwise a regression could show the wrong state unnoticed.

The editor reports an opening through several values: `ready()`, `loadFailed()`, `canSave()` and `statusText()`. The tests around the fetch check parts of this. `updateFormHoldsNothingUntilTheRecordArrives` looks at `ready()`, `canSave()` and the empty name, and `failedFetchCannotBeSaved` waits for `loadFailed()`. `statusText()` is not compared in either place, although its header comment describes a clear contract: a loading text, or a text saying that the fetch failed, and empty otherwise.

That text is what the operator sees in place of the form. If it stayed at the loading text after a refusal, someone would wait for a record that is not coming. If it stayed non-empty after a successful load, the form would probably show a message over usable fields. Both mistakes leave the existing checks green, because those checks read the flags and not the text.

The second gap is in `lateReplyOfAnEarlierOpeningIsDropped`. The test holds the fetch for resident 41, closes the dialog, opens an insert and then releases `ServicePeer::ok(storedResident())`. So the late answer is always a success. A refusal probably goes through a different branch of the controller, and that branch needs the same check that the reply belongs to the current opening. The class comment promises that a reply of an earlier opening is dropped, and it makes no exception for failures.

The present assertions would not notice a mistake in the refusal branch even if a refusal were sent. Suppose the late answer carries code "404" and the controller wrongly marks the new insert form as failed. `record()` still equals `defaultRecord()` and `title()` is still "新增", so both existing comparisons pass. The operator would have an insert form that claims its fetch failed. With the new checks on `loadFailed()`, `canSave()` and `statusText()`, the same mistake fails at once.

I therefore make the reply a data column with two rows, one with the stored record and one with the refusal. The body of the test stays the same for both, which suits it: the rule is that the content of a late answer makes no difference. Writing a second function for the refusal would duplicate the whole sequence and hide that the two cases share one rule. The two existing comparisons stay, and the "record" row sends exactly what is sent today.

An insert opening is the easier target for a late reply, because it waits for no answer. The harder case is an update opened while the fetch of another resident is still out. Then two fetches are pending, and an editor that only asked whether it is waiting would accept the first answer to arrive. With ids 41 and 42, the dialog for 42 would fill with the record of 41, and a save would go to the wrong resident.

So I add a test that holds both fetches and answers the older one first. I wait until `heldCount()` is 1 before opening 42, and until it is 2 afterwards, so that index 0 is certainly the fetch for 41 and index 1 the one for 42. `ServicePeer` is documented to release held answers in any order, so it needs no extension. After `release(0, reply)`, `inFlight()` has to settle at 1, not 0, because the fetch for 42 is still unanswered.

At that moment the form must be unchanged: not ready, not failed, still saying that it loads, with an empty record. I then release index 1 with a record that has id 42 and the name "乙". That last step matters, because an editor that dropped every reply would satisfy the first half. The test ends by comparing both the id and the name, so the record of 41 cannot pass for that of 42. It reuses the two reply rows, since a late refusal must not end the pending fetch either.

Next is the recovery after a failure. `failedFetchCannotBeSaved` ends with the dialog blocked, and says nothing about the opening after it. A failure flag that survives into the next opening would be an unpleasant defect: one unknown resident would then spoil the following ones. The next opening may be an insert, which is ready at once, or an update, which has to fetch first. I cover both with one test and two rows.

In that test the peer first refuses id 99, the dialog is closed, and the peer is then set to answer with the stored resident. Directly after `openDialog()` I check that `loadFailed()` is false, before any event has run, so the reset has to come from the opening itself and not from the later answer. Once the editor is ready, the status text must be empty, `canSave()` true, and `record()` equal to `defaultRecord()` for the insert or to `storedResident()` for the update. I pass a row with an id only for the update, because an insert has no record to name.

For the text itself I have to decide how strictly to compare. The header comment quotes the loading text as "正在加载...", but it describes the failure text without quoting it. I therefore compare the beginning of the loading text through a small helper, `saysLoading()`, so that a change of the dots breaks nothing. For the failure I require a text that is not empty and does not say that the form is loading. That pins the distinction an operator depends on without my guessing a wording.

In the failed-fetch test I also attach a `QSignalSpy` to `stateChanged` after the opening. `statusText` is a property that notifies through `stateChanged`, so a view would keep the old text if the failure came without that signal. Attaching the spy after `openDialog()` means that emissions from the opening do not count, and what it records comes from the arrival of the refusal. I only require that something was emitted, because the exact number of emissions is not a promise the class makes.

Two existing tests get short additions. `insertShowsTheDefaults` now also expects an empty status text, since a new form is ready immediately. `updateFormHoldsNothingUntilTheRecordArrives` expects the loading text and no failure while the reply for 42 is held. That is the right place for it, because the peer is already holding replies there and the waiting state cannot pass before it is observed.

The refusal itself is built by a helper on `ServicePeer::envelope()`, with code "404" and the message "无此用户", the same pair that the existing failed-fetch test writes by hand. I leave that test's own literal alone, since it also shows that a refusal without a `data` member is handled. No production code has to change: these expectations follow from the documented properties and from the checks that already stand. I still have to run the suite to confirm that the controller meets them.

@@ -50,6 +50,19 @@
     peer.handler = [record](const PeerRequest &r) -> PeerReply {
         return PeerReply(r.method == "GET" ? ServicePeer::ok(record) : ServicePeer::ok());
     };
+}
+
+// True while the form says that its record is still being fetched. Only the start of the text is
+// compared, so the dots after it are free to change.
+bool saysLoading(const EditorController &editor)
+{
+    return editor.statusText().startsWith(QStringLiteral("正在加载"));
+}
+
+// What the service answers when it does not know the resident asked for.
+QJsonObject unknownResident()
+{
+    return ServicePeer::envelope(QStringLiteral("404"), QStringLiteral("无此用户"));
 }
 
 } // namespace
@@ -80,8 +93,13 @@
     void updateSendsEveryLoadedField();
     void insertAfterUpdateShowsTheDefaults();
     void updateFormHoldsNothingUntilTheRecordArrives();
+    void lateReplyOfAnEarlierOpeningIsDropped_data();
     void lateReplyOfAnEarlierOpeningIsDropped();
+    void lateReplyDoesNotAnswerThePendingFetch_data();
+    void lateReplyDoesNotAnswerThePendingFetch();
     void failedFetchCannotBeSaved();
+    void openingAfterAFailedFetchStartsOver_data();
+    void openingAfterAFailedFetchStartsOver();
     void repeatedPressesSendOneSave_data();
     void repeatedPressesSendOneSave();
     void failedSaveKeepsTheDialogAndValues();
@@ -138,6 +156,8 @@
     // True although the required name is still empty: canSave() tells whether a save may be
     // attempted, and the field rules are applied by onSubmit().
     QVERIFY(load.editor.canSave());
+    // A new form waits for nothing, so it has nothing to say in place of its fields.
+    QCOMPARE(load.editor.statusText(), QString());
     const QVariant shown = load.editor.form().value(key);
     // Both sides are widened to 64 bits, so it makes no difference which integer type the form
     // holds. Comparing the variants directly would bring their types into the result.
@@ -588,6 +608,9 @@
     QVERIFY(!load.editor.ready());
     QVERIFY(!load.editor.canSave());
     QCOMPARE(load.editor.form().value(QStringLiteral("name")).toString(), QString());
+    // Waiting is told apart from having failed, in the flag and in the text.
+    QVERIFY(!load.editor.loadFailed());
+    QVERIFY(saysLoading(load.editor));
     // An edit made before the record arrives is dropped, not stored for later: the record stays
     // empty.
     load.editor.setValue(QStringLiteral("name"), QStringLiteral("x"));
@@ -598,11 +621,21 @@
     QCOMPARE(load.peer.requests.size(), 2);
 }
 
+// What the late answer says makes no difference: a record must not fill the form, and a refusal
+// must not mark it as failed.
+void TestEditorController::lateReplyOfAnEarlierOpeningIsDropped_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::newRow("record") << ServicePeer::ok(storedResident());
+    QTest::newRow("refusal") << unknownResident();
+}
+
 // The fetch for 41 is still unanswered when its dialog is closed and a new insert opened. When the
-// answer then comes, it must not overwrite the new form, so a reply counts only for the opening
-// that asked for it.
+// answer then comes, it must not change the new form, so a reply counts only for the opening that
+// asked for it.
 void TestEditorController::lateReplyOfAnEarlierOpeningIsDropped()
 {
+    QFETCH(QJsonObject, reply);
     Load load;
     load.peer.holdReplies();
     load.editor.openDialog(OperateType::UPDATE, {{QStringLiteral("id"), 41}});
@@ -610,12 +643,54 @@
     load.editor.close();
     load.editor.openDialog(OperateType::INSERT);
 
-    load.peer.release(0, ServicePeer::ok(storedResident()));
+    load.peer.release(0, reply);
     // The answer has reached the client and whatever it queued has run.
     QTRY_COMPARE(load.client()->inFlight(), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(load.editor.record(), EditorController::defaultRecord());
     QCOMPARE(load.editor.title(), QStringLiteral("新增"));
+    QVERIFY(!load.editor.loadFailed());
+    QVERIFY(load.editor.canSave());
+    QCOMPARE(load.editor.statusText(), QString());
+}
+
+void TestEditorController::lateReplyDoesNotAnswerThePendingFetch_data()
+{
+    lateReplyOfAnEarlierOpeningIsDropped_data();
+}
+
+// Two fetches are out at once and the older one is answered first. An editor that only knew that it
+// was waiting would take the record of 41 for that of 42.
+void TestEditorController::lateReplyDoesNotAnswerThePendingFetch()
+{
+    QFETCH(QJsonObject, reply);
+    Load load;
+    load.peer.holdReplies();
+    load.editor.openDialog(OperateType::UPDATE, {{QStringLiteral("id"), 41}});
+    // Waiting for each fetch in turn fixes the indexes: 0 is the one for 41 and 1 the one for 42.
+    QVERIFY(waitFor([&] { return load.peer.heldCount() == 1; }));
+    load.editor.close();
+    load.editor.openDialog(OperateType::UPDATE, {{QStringLiteral("id"), 42}});
+    QVERIFY(waitFor([&] { return load.peer.heldCount() == 2; }));
+
+    load.peer.release(0, reply);
+    // The fetch for 42 is the one left.
+    QTRY_COMPARE(load.client()->inFlight(), 1);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!load.editor.ready());
+    QVERIFY(!load.editor.loadFailed());
+    QVERIFY(saysLoading(load.editor));
+    QVERIFY(load.editor.record().isEmpty());
+
+    // Its own answer still counts.
+    QJsonObject second = storedResident();
+    second.insert(QStringLiteral("id"), 42);
+    second.insert(QStringLiteral("name"), QStringLiteral("乙"));
+    load.peer.release(1, ServicePeer::ok(second));
+    QVERIFY(waitFor([&] { return load.editor.ready(); }));
+    QCOMPARE(load.editor.record().value(QStringLiteral("id")).toInteger(), qint64(42));
+    QCOMPARE(load.editor.form().value(QStringLiteral("name")).toString(), QStringLiteral("乙"));
+    QCOMPARE(load.editor.statusText(), QString());
 }
 
 // The service reports the refusal through the code in its JSON reply. The dialog stays open, but
@@ -626,12 +701,51 @@
     load.peer.answerJson({{QStringLiteral("code"), QStringLiteral("404")},
                           {QStringLiteral("message"), QStringLiteral("无此用户")}});
     load.editor.openDialog(OperateType::UPDATE, {{QStringLiteral("id"), 99}});
+    QVERIFY(saysLoading(load.editor));
+    // Attached after the opening, so it sees only what the refusal brings. Without the signal a
+    // view would go on showing the loading text.
+    QSignalSpy changes(&load.editor, &EditorController::stateChanged);
     QVERIFY(waitFor([&] { return load.editor.loadFailed(); }));
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(!load.editor.statusText().isEmpty());
+    QVERIFY(!saysLoading(load.editor));
     QVERIFY(load.editor.isShowDialog());
     QVERIFY(!load.editor.canSave());
     QVERIFY(!load.editor.onSubmit());
     QCOMPARE(load.client()->inFlight(), 0);
     QCOMPARE(load.peer.requests.size(), 1);
+}
+
+void TestEditorController::openingAfterAFailedFetchStartsOver_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("insert") << int(OperateType::INSERT);
+    QTest::newRow("update") << int(OperateType::UPDATE);
+}
+
+// A failed fetch spoils its own opening and no later one: the next dialog is usable, whether it is
+// ready at once or has to fetch a record first.
+void TestEditorController::openingAfterAFailedFetchStartsOver()
+{
+    QFETCH(int, type);
+    Load load;
+    load.peer.answerJson(unknownResident());
+    load.editor.openDialog(OperateType::UPDATE, {{QStringLiteral("id"), 99}});
+    QVERIFY(waitFor([&] { return load.editor.loadFailed(); }));
+    load.editor.close();
+
+    answerRecord(load.peer, storedResident());
+    const bool update = type == OperateType::UPDATE;
+    QVariantMap row;
+    if (update)
+        row.insert(QStringLiteral("id"), 41);
+    load.editor.openDialog(type, row);
+    // No event has run since, so it is the opening that clears the failure and not the answer.
+    QVERIFY(!load.editor.loadFailed());
+    QVERIFY(waitFor([&] { return load.editor.ready(); }));
+    QCOMPARE(load.editor.statusText(), QString());
+    QVERIFY(load.editor.canSave());
+    QCOMPARE(load.editor.record(), update ? storedResident() : EditorController::defaultRecord());
 }
 
 // The presses include the first one, which is accepted. The flag selects when the others come:
